The layout tests build trees only at the top of the scene, yet the loader, prefabs and template cloning all let the caller name a parent. Nothing checks that this parent is honoured. Please cover it. A tree built under an inactive parent should stay asleep until that parent is activated, and should then wake with its fields and references set. Its references should resolve inside the layout even if the parent has a child of the same name. Cloned templates, prefab copies and trees built by key should also land under the given parent. Existing checks stay as they are.

The fixture's Build helper parses the text and, if that succeeds, calls LayoutLoader::Instantiate with the layout alone. The loader's second argument, parent, therefore keeps its default of null, which makes the new tree a root of the active scene. No test that goes through Build can see what happens when a caller wants the tree inside an existing object.

The same gap exists for the other ways to get a live tree. LayoutInstance::CloneTemplate, PrefabAsset::Instantiate and the overload of LayoutLoader::Instantiate that takes a key all accept an optional parent. The CloneTemplate("Missing") call passes only a name. The checks on the prefab's copy cover its activity, its sprite and its layout name, but not where it sits. If any of these functions ignored its parent, no check around them would fail.

The parent matters for more than position, because it decides whether a finished tree is live. The loader documents that it builds the tree inactive, applies settings, resolves references, and then parents and activates the root. Under an active parent the hooks run at once. Under an inactive parent the root should be active itself but inactive in the hierarchy, and its components should not wake yet. That is the most interesting case, so it gets a test of its own.

I give Build an optional parent that defaults to nullptr and pass it on to Instantiate. Existing calls with one argument keep their behaviour, since nullptr is also the loader's default. The alternative is to call Parse and Instantiate directly in the new test, but that repeats the null check that Build already does. A second helper would be nearly the same function under another name.

As an example, take a layout whose object A has a Probe with count 5. Under the present Build the root has no parent, so the tree is live immediately and countAtAwake is already 5 when Build returns. With an inactive Layer passed as the parent, count is 5 but countAtAwake is still -1, because Awake has not run. After layer->SetActive(true), countAtAwake becomes 5 and targetAtAwake is true. Checking count before activation shows that the fields do not wait for the parent, and the two snapshots show that the hook ran with them in place.

References need one more precaution. Their paths start at the layout's root, so a lookup that started at the parent by mistake would usually find nothing and be noticed. It would go unnoticed if the parent had a child with the same name. I therefore give Layer its own Label before the build and require the Probe's target to be the Label under the new root. The test compares object pointers, since a comparison of names could not tell the two Labels apart.

For templates, I clone Row into a new object called Other under the same root. The clone must have Other as its parent, be active, and have a target that points to its own Label. The template itself must still sit under List and stay inactive, because an implementation that moved the original would satisfy the check on the parent alone. I place this after the check on the copied tree, so the additional object does not become part of that copy. I make no claim about the clone's name, because the interface does not promise one.

In the asset test, one Layer receives both a prefab copy and a tree built from the key Views/CoinView. Both go through the same loop, which checks the parent, the activity and the layout name, so the two routes are held to the same result. Building by key instantiates the layout again and probably logs the refused sprite a second time. That does no harm, because the log check there only asks whether the message is present. No production code has to change, since every parameter used here already exists.

@@ -102,9 +102,10 @@
   }
   // Returns null when parsing fails and records no test failure itself, so each caller has to
   // assert on the result.
-  GameObject* Build(const std::string& text) {
+  // Without a parent the tree becomes a root of the active scene.
+  GameObject* Build(const std::string& text, GameObject* parent = nullptr) {
     auto layout = Parse(text);
-    return layout ? LayoutLoader::Instantiate(*layout) : nullptr;
+    return layout ? LayoutLoader::Instantiate(*layout, parent) : nullptr;
   }
 
   // Members are destroyed in reverse order, so the engine outlives the log capture and the sprite
@@ -240,6 +241,32 @@
   EXPECT_EQ(root->Find("Play")->GetComponent<Button>()->targetGraphic.Get(), probe->image.Get());
 }
 
+// The parent decides when a finished tree wakes: under an inactive one the fields and references
+// are set at once, but no hook runs until the parent is activated.
+TEST_F(LayoutTest, ATreeUnderAnInactiveParentWakesWithIt) {
+  GameObject* layer = GameObject::Create("Layer");
+  layer->SetActive(false);
+  // The layer has a "Label" of its own, which a path followed from the parent would find instead
+  // of the layout's.
+  GameObject::Create("Label", layer);
+  GameObject* root = Build(Wrap(R"(
+      {"name": "A", "components": [{"type": "Probe", "count": 5, "target": {"ref": "Label"}}]},
+      {"name": "Label"})"), layer);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent(), layer);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_FALSE(root->ActiveInHierarchy());
+  auto* probe = root->Find("A")->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 5);
+  EXPECT_EQ(probe->target.Get(), root->Find("Label"));
+  EXPECT_EQ(probe->countAtAwake, -1);  // Awake has not run
+
+  layer->SetActive(true);
+  EXPECT_EQ(probe->countAtAwake, 5);
+  EXPECT_TRUE(probe->targetAtAwake);
+}
+
 TEST_F(LayoutTest, ReferencesResolveForwardAndFailByName) {
   // A reference to a later sibling works: references are resolved once the tree is built.
   GameObject* root = Build(Wrap(R"(
@@ -299,6 +326,16 @@
   GameObject* copy = Instantiate(root);
   GameObject* copiedTemplate = LayoutInstance::Of(copy)->Template("Row");
   EXPECT_EQ(copiedTemplate, copy->Find("List/Row"));
+
+  // A given parent receives the clone, while the template stays where the file put it.
+  GameObject* other = GameObject::Create("Other", root);
+  GameObject* placed = instance->CloneTemplate("Row", other);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Parent(), other);
+  EXPECT_TRUE(placed->ActiveInHierarchy());
+  EXPECT_EQ(placed->GetComponent<Probe>()->target.Get(), placed->Find("Label"));
+  EXPECT_EQ(original->Parent(), root->Find("List"));
+  EXPECT_FALSE(original->ActiveSelf());
 
   // An unknown name gives null and a logged error that quotes both the layout and the name.
   EXPECT_EQ(instance->CloneTemplate("Missing"), nullptr);
@@ -544,6 +581,15 @@
   EXPECT_NE(copy->Find("ByKey")->GetComponent<Image>()->sprite, nullptr);
   EXPECT_EQ(LayoutInstance::Of(copy)->LayoutName(), "Views/CoinView");
 
+  // A prefab copy and a tree built by key both go under the parent they are given.
+  GameObject* layer = GameObject::Create("Layer");
+  for (GameObject* tree : {prefab->Instantiate(layer), LayoutLoader::Instantiate("Views/CoinView", layer)}) {
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Parent(), layer);
+    EXPECT_TRUE(tree->ActiveInHierarchy());
+    EXPECT_EQ(LayoutInstance::Of(tree)->LayoutName(), "Views/CoinView");
+  }
+
   std::string error;
   EXPECT_EQ(LayoutLoader::Load("Views/Absent", &error), nullptr);
   EXPECT_NE(error.find("Views/Absent"), std::string::npos) << error;
